The bar above the jobs grid reads "Clique para reordenar", but clicking the bar does nothing. Only a click on a column title reorders the list, and the box is just 200 pixels wide, so a title further right has to be scrolled into view first. A left click on the bar should offer the grid's columns by their titles, and choosing one should order the list exactly as a click on that title does. Columns that cannot be ordered by should appear but not be selectable. The mouse pointer should show that the bar can be clicked.

The heading is created with `widgets::headingPanel`, centred and put into the layout, and that is all that happens to it. It is a `QLabel`, so a mouse press on it has no effect. The only route to reordering is the `titleClicked` signal of `DBGrid_Backups`, which is connected to `DBGrid_BackupsTitleClick`. The caption therefore asks for a click in a place that ignores it.

The width makes this worse. The constructor calls `setFixedWidth(200)`, so the grid can show little more than the job's name at a time. A user who wants the list ordered by a column further right has to scroll until its title is on screen, click it, and scroll back to read the names. A list of columns opened from the heading removes that detour, and it makes the caption true in its most literal reading.

`QLabel` has no signal for a click, and the class declaration should stay as it is, so I use a small `QObject` in an unnamed namespace that installs itself as an event filter on the label. It runs a `std::function` when the left button goes down and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is destroyed together with the heading. The alternative that the widgets library suggests is `addHeadingButton`, but a button at the right end of such a narrow bar would probably crowd the centred caption, and the words themselves would still not respond. A context menu on the grid is the other candidate, but it is harder to discover, and the main window may well have its own menu there.

The menu is built anew at each click from `DBGrid_Backups->dataModel()->columns()`, so it follows whatever columns the grid has at that moment. Each entry carries the column's title, or the field name when the title is empty, which is the rule `GridColumn` documents for its titles. Choosing an entry calls `DBGrid_BackupsTitleClick` with the field name. Because this is the same handler that a title click reaches, choosing the same column a second time reverses the order, just as a second title click does.

`OrderByColumn` refuses a calculated, blob or memo column with a message. In a menu it is kinder to show that beforehand, so such entries are disabled, and so is a column whose field `findField` does not return. Clicking the titles of those columns in the grid still behaves as it does today, since that connection does not change.

Two examples show the difference. Suppose a bound query has an ordinary date field `DATA`, and its grid column has an empty title. Today a left click on the heading does nothing, and only a click on the title `DATA` passes `"DATA"` to the handler. With the change, the same click on the heading opens a menu with an enabled entry `DATA`, and triggering that entry passes `"DATA"` to the same handler. If a memo field `PARAMETROS` is in the grid too, its entry appears greyed and cannot be triggered.

Before `bind` has run, `m_jobs` is null, so the click must return without opening a menu. This keeps the opening comment's statement that each handler does nothing until then. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter. `WA_DeleteOnClose` ensures that closed menus do not pile up as children of the box. The pointing-hand cursor on the label is the only visible hint, and the caption keeps its text.

A test should send a left click to `Panel_Reordenar` on an unbound box and find no `QMenu` among its children. On a bound box it should find one menu with one entry per grid column, in the grid's order, with memo fields disabled. Triggering an entry should leave the query with the same SQL text as a click on that title, and triggering it again from a new menu should give the descending order. A right click on the heading should open nothing.

@@ -3,7 +3,8 @@
  * navigator cut down to moving and refreshing, the heading label and a grid whose name and ID
  * columns come first. bind hands the same query to grid and navigator and keeps it, with the
  * database, for refresh, reordering and deletion. Until bind has run, each handler does nothing,
- * since each checks for the query first.
+ * since each checks for the query first. A click on the heading lists the grid's columns to order
+ * by, for the titles that the narrow box leaves out of sight.
  */
 #include "jobs/joblist.h"
 
@@ -11,10 +12,39 @@
 #include "jobs/jobediting.h"
 #include "widgets/headingpanel.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace bkp::jobs {
+
+namespace {
+
+// Runs `action` when the left button goes down on the label it watches; the label owns it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel *label, std::function<void()> action)
+        : QObject(label), m_action(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 JobListBox::JobListBox(QWidget *parent) : QGroupBox(QStringLiteral("Backups"), parent) {
     setFixedWidth(200);
@@ -33,6 +63,7 @@
 
     Panel_Reordenar = widgets::headingPanel(QStringLiteral("Clique para reordenar"), this, true);
     Panel_Reordenar->setAlignment(Qt::AlignCenter);
+    Panel_Reordenar->setCursor(Qt::PointingHandCursor);
     box->addWidget(Panel_Reordenar);
 
     DBGrid_Backups = new widgets::DBGrid(this);
@@ -55,6 +86,24 @@
     };
     connect(DBGrid_Backups, &widgets::DBGrid::titleClicked, this,
             [this](int, const QString &fieldName) { DBGrid_BackupsTitleClick(fieldName); });
+
+    // The heading offers the same columns in a menu; those OrderByColumn would refuse are greyed.
+    new LabelClick(Panel_Reordenar, [this] {
+        if (!m_jobs)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<widgets::GridColumn> shown = DBGrid_Backups->dataModel()->columns();
+        for (const widgets::GridColumn &column : shown) {
+            const db::Field *field = m_jobs->findField(column.fieldName);
+            QAction *item =
+                menu->addAction(column.title.isEmpty() ? column.fieldName : column.title);
+            item->setEnabled(field && !field->calculated() && !field->isBlob() && !field->isMemo());
+            connect(item, &QAction::triggered, this,
+                    [this, name = column.fieldName] { DBGrid_BackupsTitleClick(name); });
+        }
+        menu->popup(Panel_Reordenar->mapToGlobal(Panel_Reordenar->rect().bottomLeft()));
+    });
 }
 
 void JobListBox::bind(db::Database *database, db::Query *jobs) {
